Every setting of quillbox-server has to be typed on the command line at each start, because there is no way to keep a set of options in a file and name that file. Long starts are hard to repeat and hard to share. Add an option `--options FILE` that reads options from a text file, one on each line, as if they stood in its place, so that an option given later on the command line still wins. Empty lines and lines starting with `#` are skipped. A mistake in the file should be reported with its line number. `--help` should describe all this.

Today the parser takes its options from one source, the `QStringList` passed to `parseCommandLine`. Each element is `--help` or `-h`, `--password-stdin`, or a name that is looked up in the `settings()` table, with its value inline or in the next element. Nothing in that loop opens a file. Someone who always starts the server with the same folder, ports and delay therefore has to repeat them all, or wrap the program in a script.

The present result for the wanted input is easy to state. With the arguments `--options lab.txt`, the lookup of `--options` reaches `settings().end()`, so `line.error` becomes "unknown option --options" and parsing ends. The name is therefore free, and no command line that is accepted today changes its meaning when I give it one. The exception in spirit is a value such as `--data --options`, which still goes to `--data` as its value, because the loop consumes it before looking at it as a name.

The obvious place for a new option is the table, but a `Setter` receives only the `CommandLine` and the value. A file may contain `--password-stdin`, and that flag lives in a local variable of `parseCommandLine`, outside the `CommandLine`. The header that declares the struct should stay as it is. A setter also reports only acceptable or not, while a file can fail for several reasons that deserve their own text. So the parsing loop handles `--options` itself, and a comment at the table says why it is absent there.

To let a file use the same rules as the command line, the loop needs to be callable more than once. I turn it into `readArguments`, which works on a `CommandLine` and a `passwordOnStdin` flag given by reference, and returns false when parsing has to end. `parseCommandLine` keeps its signature, so `main.cpp`, which passes the program's arguments without the first one, needs no change. It only sets up the state, calls the loop and runs the final check.

One alternative is to splice the lines of the file into the argument list and let the loop continue. That is shorter, but it has an unpleasant effect: if the last line of the file is `--delay` without a value, the loop takes the next command line argument as the value. It also loses the line numbers. I prefer to treat each line as a small command line of its own, so an option without a value is caught by the existing "needs a value" branch.

A line then has to be divided into arguments. The helper `argumentsOf` looks for the first `=` or whitespace character. If `=` comes first, or there is neither, the whole line is one argument and the loop separates name and value as it does now. If whitespace comes first, the line becomes two arguments, the name and the trimmed rest. So `--data /srv/my files` keeps the space in the folder name without any quoting, and `--password-salt a=b` gives the value `a=b`.

I deliberately give quotes no meaning. A shell removes them before the program sees its arguments, and imitating a shell would bring escapes and unfinished quotes with it. The rule that the value is the rest of the line covers spaces already. One consequence is that `--data = DIR` has the value `= DIR`, since the whitespace comes first. The help text names the two accepted forms, so I leave that case to the reader of the help.

Order matters most for daily use. The file is read at the moment when `--options` is reached, and the setters store into the same `options`, so whatever is read later replaces what was read earlier. Suppose `lab.txt` holds a comment line, then `--data /tmp/lab`, then `--delay 500`. With the new lines, `--options lab.txt --delay 0` gives the data folder `/tmp/lab` and a delay of 0. With `--delay 0` in front of `--options lab.txt`, the delay is 500.

The checks in `problemOf` compare options with each other, and they must see the finished result. They stay in `parseCommandLine` and run once, only when `readArguments` returns true for the whole command line. A file that holds no `--data` is therefore fine as long as the command line supplies it, before or after the file. In the same way, `--add-account` may stand in the file while `--password-stdin` is typed, because both calls of the loop share one flag.

Errors from a file need a location, since the user does not have the offending text in front of them. `readOptionsFile` appends the line number and the path to whatever text the loop has set. If the third line of `lab.txt` is `--delay soon`, the result is "the value of --delay is not acceptable (line 3 of lab.txt)". Skipped lines count towards the number, so it matches what an editor displays. Errors for options typed directly keep their present wording.

`--help` inside a file needs some care, because it ends parsing without an error. The inner loop sets the `Help` task and returns false with an empty `line.error`. `readOptionsFile` then must not add a location, otherwise the caller would get an error consisting of only a line number and a path. The outer loop also has to return false at once and not continue, so that the check for a missing `--data` does not run. This is why the return value carries the decision to stop and the error text does not.

A file that names another file could lead back to itself and recurse without end. Tracking visited paths would solve that, but the need for nesting is doubtful, and several `--options` on the command line already combine several files in order. I refuse `--options` inside a file with its own text, which also receives the line number. The check stands first in the chain, so `--options` is refused there whether or not it has a value.

The file itself can fail too. An empty path gets the same wording as other refused values, and a file that cannot be opened or read to the end yields a text with the path and the reason from `QFile`. I check `error()` after `readAll()` as well, because a half-read file could otherwise start the server with half of its settings. The content is taken as UTF-8. Trimming each line removes the carriage return of files with Windows line ends, and also spaces at the end of a value.

Tests should pin down the order in both directions, both forms of a line, a value with a space in it, and a skipped comment together with the right line number after it. They should also cover a missing value on the last line followed by another command line argument, `--help` in a file, a nested `--options`, a missing file and an empty path. A test for `--add-account` in the file with `--password-stdin` outside it guards the shared flag. The help text needs the new option and a short paragraph about the format of the file.

@@ -3,9 +3,12 @@
  * text. Each option name maps to a setter that stores the value and reports whether it is
  * acceptable. Parsing stops at the first unknown option, missing value or refused value; the
  * options are checked against each other only after every argument was read. "--help" or "-h" ends
- * parsing at once.
+ * parsing at once. "--options FILE" reads more options from a file, one on each line, as if they
+ * stood in its place on the command line.
  */
 #include "CommandLine.h"
+
+#include <QFile>
 
 #include <functional>
 #include <map>
@@ -57,6 +60,8 @@
 const std::map<QString, Setter> &settings()
 {
     // Both ports accept -1 to 65535, and the delay accepts 0 to 600 000 milliseconds.
+    // --options is not in the table: readArguments handles it, because a file can also hold
+    // --password-stdin, which a setter has no access to.
     static const std::map<QString, Setter> table{
         {u"--data"_s, text(&Options::dataFolder)},
         {u"--accounts"_s, text(&Options::accountsFile)},
@@ -74,6 +79,18 @@
     return table;
 }
 
+QStringList argumentsOf(const QString &row)
+{
+    // "--delay=500" stays one argument and "--delay 500" becomes two. The value is the rest of the
+    // line, so it may contain spaces; quotes have no special meaning.
+    qsizetype end = 0;
+    while (end < row.size() && row[end] != u'=' && !row[end].isSpace())
+        ++end;
+    if (end == row.size() || row[end] == u'=')
+        return {row};
+    return {row.left(end), row.mid(end).trimmed()};
+}
+
 QString problemOf(const CommandLine &line, bool passwordOnStdin)
 {
     if (line.options.dataFolder.isEmpty())
@@ -85,19 +102,18 @@
         return u"both ports are off"_s;
     return {};
 }
-} // namespace
-
-CommandLine parseCommandLine(const QStringList &arguments)
-{
-    CommandLine line;
-    // No option in the settings table turns printing of codes off.
-    line.options.printCodes = true;
-    bool passwordOnStdin = false;
+
+bool readOptionsFile(CommandLine &line, bool &passwordOnStdin, const QString &path);
+
+// Reads the arguments in order. Returns false when parsing has to end: at an error, which is then
+// in line.error, or at --help, which leaves line.error empty.
+bool readArguments(CommandLine &line, bool &passwordOnStdin, const QStringList &arguments, bool fromFile)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         if (name == "--help"_L1 || name == "-h"_L1) {
             line.task = CommandLine::Task::Help;
-            return line;
+            return false;
         }
         if (name == "--password-stdin"_L1) {
             passwordOnStdin = true;
@@ -107,20 +123,67 @@
         // looked up and the rest is the value.
         const qsizetype sign = name.indexOf(u'=');
         const QString inlined = sign < 0 ? QString() : name.mid(sign + 1);
-        const auto setter = settings().find(sign < 0 ? name : name.left(sign));
+        const QString key = sign < 0 ? name : name.left(sign);
+        const bool namesFile = key == "--options"_L1;
+        const auto setter = settings().find(key);
         // Without "=", the next argument is the value and is skipped; an option that is the last
         // argument and has no "=" has no value.
-        if (setter == settings().end())
+        if (namesFile && fromFile)
+            line.error = u"--options cannot stand in an options file"_s;
+        else if (!namesFile && setter == settings().end())
             line.error = u"unknown option %1"_s.arg(name);
         else if (sign < 0 && i + 1 == arguments.size())
             line.error = u"%1 needs a value"_s.arg(name);
-        else if (!setter->second(&line, sign < 0 ? arguments[++i] : inlined))
+        else if (namesFile && !readOptionsFile(line, passwordOnStdin, sign < 0 ? arguments[++i] : inlined))
+            return false;
+        else if (!namesFile && !setter->second(&line, sign < 0 ? arguments[++i] : inlined))
             line.error = u"the value of %1 is not acceptable"_s.arg(setter->first);
         if (!line.error.isEmpty())
-            return line;
-    }
-    // Runs only when all arguments were read without an error.
-    line.error = problemOf(line, passwordOnStdin);
+            return false;
+    }
+    return true;
+}
+
+// Reads each line of the file as a command line of its own, so that an option without a value never
+// takes the next line for it. Returns the same as readArguments.
+bool readOptionsFile(CommandLine &line, bool &passwordOnStdin, const QString &path)
+{
+    if (path.isEmpty()) {
+        line.error = u"the value of --options is not acceptable"_s;
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        line.error = u"the options file %1 cannot be read: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows[i].trimmed();
+        if (row.isEmpty() || row.startsWith(u'#'))
+            continue;
+        if (!readArguments(line, passwordOnStdin, argumentsOf(row), true)) {
+            // After --help there is no error that needs a place.
+            if (!line.error.isEmpty())
+                line.error = u"%1 (line %2 of %3)"_s.arg(line.error, QString::number(i + 1), path);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    // No option in the settings table turns printing of codes off.
+    line.options.printCodes = true;
+    bool passwordOnStdin = false;
+    // The check runs only when all arguments were read without an error and without --help.
+    if (readArguments(line, passwordOnStdin, arguments, false))
+        line.error = problemOf(line, passwordOnStdin);
     return line;
 }
 
@@ -143,11 +206,16 @@
   --password-salt TEXT       salt of the password-change signature; default qvxzt.kmn
   --add-account NAME --password-stdin
                              add an account with the password read from standard input, and end
+  --options FILE             read more options from FILE, as if they stood here; an option given later wins
   --help                     show this text
 
 When it listens, the line "ready http=PORT https=PORT" is printed (-1: switched off). SIGTERM or SIGINT end it.
 Codes sent by SMS or e-mail are printed as "code WAY ACCOUNT CODE".
 
+An options file is UTF-8 text with one option on each line, as "--name value" or "--name=value". The value is the
+rest of the line, without quotes. Empty lines and lines that start with # are skipped. The file may hold --data too,
+but not --options.
+
 Demo account: name demo, password Quillbox-demo1
 )");
 }
